The button tests leave several promises of a selectable unchecked. The tint test would still pass if the colour jumped instead of fading. No test sends the state to a graphic other than the button's own, and none turns the transition off. Clicks are not checked for a press that starts or ends off the button, for the right mouse button, or for a lifted or canceled finger. Please cover these cases, including the state shown while the press is held, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The tint test sets `fadeDuration` to 0.1, presses at the centre, steps one frame, then steps another 0.2 seconds and compares `rendererColor()` with `pressedColor`. That proves where the tint ends up, but says nothing about how it gets there. A `Selectable` that ignored the duration and set the colour in the first frame would pass, although the test's name says that the tint fades. So the first thing I want is a look at the tint while the fade is still running.

The test world runs on a manual clock with frames of 1/60 second, so that moment can be chosen precisely. After the press and its one frame, I step 0.05 seconds more, which is three frames. At most four frames of the fade have then passed, about 0.067 seconds, which is safely short of 0.1. At least three have passed, so the tint must also have left its starting colour.

At that point I compare only the red channel: it must be below `normalColor.r` and above `pressedColor.r`. I do not compute an exact midpoint. That would tie the test to the easing of the tween and to whether the tween advances in the frame it starts, and neither is part of what a selectable promises. With an immediate tint, the red value would already equal `pressedColor.r`, and the strict greater-than check would fail, whereas the present lines accept it. The later comparison after 0.2 more seconds stays as it is.

The second gap is in the clicks. A button should click when the left button goes down and comes up on it, and the interesting failures are the gestures that nearly do that. `Button` documents that it runs its list for the left button, and the input module documents that a finger clicks when it is lifted over the object it pressed, while a canceled touch sends the up event without a click. I want each of those sentences to have a case.

I write these as one table, because each gesture has the same three phases: going down, optionally moving, and coming up. Each case also names the state expected while the press is held, since a wrong click count is easier to understand when the state is known too. The other tables in this file use `std::function` members in the same way, so the style stays familiar.

Take the case that presses at (20, 20) and then drags to (400, 300) before releasing. The pointer is over the button but did not press it, so the held state is `Highlighted` and the click count is 0. A selectable that took any held mouse button for its own press would report `Pressed` here. The reverse case presses on the button and drags off: the state is `Normal` while held, and the release must not click.

The right button gives `Highlighted` for another reason: the pointer hovers over the button, but `Selectable` follows only left presses. Its release passes button 1 as well, so no mouse button stays held when the next case begins. The two finger cases both hold `Pressed` and differ only in how they end, with one click for the lifted finger and none for the canceled one.

The cases share one world, so each has to start from a known position. I move the mouse off the button and step a frame first, then check that the state is `Normal` before anything goes down. This matters especially after a touch, because the input module leaves the mouse out of play until it moves or is pressed. Moving it both wakes it and takes it off the button. The counter is also reset for each case.

I step a frame after the down phase and another after the move. `ScriptedInput` spreads steps that would undo one another over several frames, and I would rather have each phase take effect in a frame of its own than reason about what the queue does with them together. After the release I step two frames, which leaves room for the up event and the click.

The third gap is `targetGraphic`. `Selectable` documents that this graphic shows the state and that the graphic on the button's own object is used only when the field is empty. I add a small image 200 units above the centre, so that it does not overlap the button, and make it the target. The pointer still presses the button itself, which separates what receives the input from what shows the result.

With the fade duration at 0, one frame after the press the icon's tint must equal `pressedColor`, and the button's own image must keep the tint it had before. I read that earlier tint instead of assuming white, because the button may already have shown its normal colour before the target was assigned. Then I switch to `SpriteSwap` and release. The switch comes together with a change of state on purpose: whether changing `transition` alone redraws the graphic is not documented, so the test should not depend on it. The icon then shows `highlighted`, and returns to its own sprite once the pointer leaves.

The last gap is `Transition::None`. The state should still go to `Pressed` and then to `Disabled`, while sprite and tint stay put. I fill in the sprite state anyway, so that a swap made by mistake would have something to show, and I wait 0.2 seconds after each change, so that a fade started by mistake would have moved the tint by then.

The new tests need the point off the button and the short name for `SelectionState`, which the sprite test declares locally today. I move both into the fixture, with the point as `kAway` next to `clicks`, along with the comment that explains why it is off the button. The two sprite steps that use the point then read `kAway`, with the same value of (20, 20), so their expectations do not change. Copying the declarations into each test would work too, but the coordinates and their explanation could then drift apart.

I keep to behaviour that the headers document or that an existing check already relies on. I leave out what happens when the component is disabled in the middle of a press, because I would first have to check how `OnDisable` treats the held pointer. The opening comment should mention touch input now that fingers are scripted too. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Exercises a button's visual states and its clicks through scripted pointer input. The fixture
+ * Exercises a button's visual states and its clicks through scripted mouse and touch input. The fixture
  * builds one canvas with a group, and on it a 200 × 100 image that carries the button, then counts
  * clicks with a listener. The tests change the pointer, the button or the group, step the world
  * and compare the selection state, the shown sprite, the tint or the click count.
@@ -40,21 +40,22 @@
     Sprite* disabled = makeSprite();
     Sprite* other = makeSprite();
     int clicks = 0;
+
+    using State = Selectable::SelectionState;
+    // The button covers x from 300 to 500 and y from 250 to 350, so this point is clearly off it.
+    static constexpr Vector2 kAway{20, 20};
 };
 
 TEST_F(SelectableTest, SpriteSwapShowsTheStateOfThePointerAndOfInteractability) {
     button.transition = Selectable::Transition::SpriteSwap;
     // The third sprite stays null, and no step below expects it to be shown.
     button.spriteState = {highlighted, pressed, nullptr, disabled};
-    using State = Selectable::SelectionState;
     struct Step {
         const char* what;
         std::function<void()> act;
         State state;
         Sprite* shown;
     };
-    // The button covers x from 300 to 500 and y from 250 to 350, so this point is clearly off it.
-    const Vector2 away{20, 20};
     // The steps build on each other and cannot be reordered. The pointer stays over the button
     // from "release" until "leave", which is why switching back on returns to Highlighted, and the
     // replaced sprite stays in use from then on. The canvas's group is never made interactable
@@ -63,7 +64,7 @@
         {"at rest", [] {}, State::Normal, normal},
         {"hover", [&] { script.MovePointer(kCentre); }, State::Highlighted, highlighted},
         {"press", [&] { script.PressPointer(kCentre); }, State::Pressed, pressed},
-        {"drag off while pressed", [&] { script.MovePointer(away); }, State::Normal, normal},
+        {"drag off while pressed", [&] { script.MovePointer(kAway); }, State::Normal, normal},
         {"back on, still pressed", [&] { script.MovePointer(kCentre); }, State::Pressed, pressed},
         {"release", [&] { script.ReleasePointer(); }, State::Highlighted, highlighted},
         {"new sprite for the shown state", [&] { button.spriteState.highlightedSprite = other; }, State::Highlighted,
@@ -73,7 +74,7 @@
         {"group not interactable", [&] { group.interactable = false; }, State::Disabled, disabled},
         {"group ignored below", [&] { face.sceneObject().AddComponent<CanvasGroup>().ignoreParentGroups = true; },
          State::Highlighted, other},
-        {"leave", [&] { script.MovePointer(away); }, State::Normal, normal},
+        {"leave", [&] { script.MovePointer(kAway); }, State::Normal, normal},
     };
     for (const Step& step : steps) {
         step.act();
@@ -118,6 +119,46 @@
     }
 }
 
+TEST_F(SelectableTest, AClickNeedsALeftPressAndAReleaseOnTheButton) {
+    struct Case {
+        const char* what;
+        std::function<void()> down;
+        std::function<void()> move;
+        std::function<void()> up;
+        State held;
+        int clicks;
+    };
+    const auto press = [&] { script.PressPointer(kCentre); };
+    const auto release = [&] { script.ReleasePointer(); };
+    const auto touch = [&] { script.AddTouch(0, kCentre); };
+    const auto stay = [] {};
+    const Case cases[] = {
+        {"pressed and released on it", press, stay, release, State::Pressed, 1},
+        {"released off it", press, [&] { script.MovePointer(kAway); }, release, State::Normal, 0},
+        {"pressed off it", [&] { script.PressPointer(kAway); }, [&] { script.MovePointer(kCentre); }, release,
+         State::Highlighted, 0},
+        {"right button", [&] { script.PressPointer(kCentre, 1); }, stay, [&] { script.ReleasePointer(1); },
+         State::Highlighted, 0},
+        {"finger lifted", touch, stay, [&] { script.EndTouch(0); }, State::Pressed, 1},
+        {"finger canceled", touch, stay, [&] { script.CancelTouch(0); }, State::Pressed, 0},
+    };
+    for (const Case& c : cases) {
+        // Moving the mouse also brings it back into play after a touch.
+        script.MovePointer(kAway);
+        world.step();
+        EXPECT_EQ(button.currentSelectionState(), State::Normal) << c.what << ", before the press";
+        clicks = 0;
+        c.down();
+        world.step();
+        c.move();
+        world.step();
+        EXPECT_EQ(button.currentSelectionState(), c.held) << c.what << ", while held";
+        c.up();
+        world.step(2);
+        EXPECT_EQ(clicks, c.clicks) << c.what;
+    }
+}
+
 TEST_F(SelectableTest, ColorTintFadesTheTargetGraphicsTint) {
     // The transition is left as the button was created with, so this covers the default one.
     button.colors.fadeDuration = 0.1f;
@@ -125,6 +166,10 @@
     EXPECT_EQ(face.rendererColor(), button.colors.normalColor);
     script.PressPointer(kCentre);
     world.step();
+    // Part of the fade duration only, so the tint has left the normal colour and not yet arrived.
+    world.stepSeconds(0.05);
+    EXPECT_LT(face.rendererColor().r, button.colors.normalColor.r) << "the fade is under way";
+    EXPECT_GT(face.rendererColor().r, button.colors.pressedColor.r) << "the fade is not over yet";
     // Twice the fade duration, so the tint has arrived and can be compared exactly.
     world.stepSeconds(0.2);
     EXPECT_EQ(face.rendererColor(), button.colors.pressedColor);
@@ -140,4 +185,47 @@
     EXPECT_EQ(face.rendererColor(), button.colors.disabledColor) << "without a fade duration at once";
 }
 
+TEST_F(SelectableTest, ASeparateTargetGraphicShowsTheState) {
+    // Above the button and clear of it, so the pointer works the button and never hits the icon.
+    Image& icon = image("Icon", screen, {50, 50}, {0, 200});
+    icon.sprite = other;
+    button.targetGraphic = &icon;
+    button.spriteState = {highlighted, pressed, nullptr, disabled};
+    button.colors.fadeDuration = 0.0f;
+    world.step();
+    const Color ownTint = face.rendererColor();
+    script.PressPointer(kCentre);
+    world.step();
+    EXPECT_EQ(icon.rendererColor(), button.colors.pressedColor);
+    EXPECT_EQ(face.rendererColor(), ownTint) << "the button's own image is not tinted";
+
+    // Switched together with a change of state, which is what makes the new transition show.
+    button.transition = Selectable::Transition::SpriteSwap;
+    script.ReleasePointer();
+    world.step();
+    EXPECT_EQ(icon.activeSprite(), highlighted);
+    EXPECT_EQ(face.activeSprite(), normal) << "the button's own image is not swapped";
+    script.MovePointer(kAway);
+    world.step();
+    EXPECT_EQ(icon.activeSprite(), other) << "back to the icon's own sprite";
+}
+
+TEST_F(SelectableTest, WithoutATransitionOnlyTheStateChanges) {
+    button.transition = Selectable::Transition::None;
+    button.spriteState = {highlighted, pressed, nullptr, disabled};
+    world.step();
+    const Color tint = face.rendererColor();
+    script.PressPointer(kCentre);
+    // Long enough for a fade started by mistake to show.
+    world.stepSeconds(0.2);
+    EXPECT_EQ(button.currentSelectionState(), State::Pressed);
+    EXPECT_EQ(face.activeSprite(), normal);
+    EXPECT_EQ(face.rendererColor(), tint);
+    button.interactable = false;
+    world.stepSeconds(0.2);
+    EXPECT_EQ(button.currentSelectionState(), State::Disabled);
+    EXPECT_EQ(face.activeSprite(), normal);
+    EXPECT_EQ(face.rendererColor(), tint);
+}
+
 }  // namespace
